The mortal test pilot misjudges danger whenever the ship moves sideways. Heights are weighed as if the ship stayed in its column. A fragment chase checks only the meeting place and the midpoint, although the ship passes through neither a straight line nor that midpoint. Backing away looks at one spot 40 pixels to the left, which can lie past the left edge. The pilot should judge the route the ship really flies on both axes, and when the way to its cruise column is threatened, hold its column or back away within the screen. Otherwise difficulty and score measurements reflect the pilot's blind spots.

The mortal pilot decides everything through `Danger`, which walks the look-ahead in `kLookStep` steps and asks whether a bullet or an enemy comes within reach of the ship. Its lambda `at` moves the ship along y only. The column `x` is a constant for the whole look-ahead, so the function describes a ship that goes straight up or down, or one that stands still when the speed is 0.

That model fits a ship already sitting in its cruise column, but `Steer` also holds the left and right keys. The cruise column is 90, or 200 for a collector. A collector that has chased a fragment to x 400 has 200 pixels of sideways flight ahead of it, while `ChooseHeight` weighs every height as though it stayed at `p.x`. The height it picks can be clear at x 400 and blocked on the way back.

The fragment chase makes a similar mistake. `ChooseFragment` calls `Danger` with no speed at the meeting place and at the midpoint between ship and meeting place. The first call asks what would hit a ship that is already there. The second assumes a straight flight line, yet the comment just above says the keys move the ship at its speed along each axis at once. The ship therefore finishes the shorter axis first and then flies level or upright, and it can miss that midpoint by a wide margin.

Take a ship of radius 20 and speed 300 at (200, 240), with a meeting place at (400, 340) and a motionless enemy of radius 10 at (300, 360). The reach is 20 + 10 + 12 = 42. The present code checks (400, 340), which is 100 pixels away in x, and (300, 290), which is 70 pixels away in y. Both return 0, so the chase is on. After 0.30 seconds, however, the ship is at (290, 330), only 10 and 30 pixels from the enemy. Judged along the real route, this threat counts (0.8 + 0.2 - 0.30) * 12 = 8.4 and the fragment is refused.

The retreat in `Steer` has two faults of its own. It compares `Danger` at `p.y`, the height the ship is leaving, and ignores the `targetY` that was just chosen to get clear. It also compares against the single spot `p.x - 40.0f` without asking whether that spot is on the screen.

For the same ship at (30, 240), let a bullet at (400, 240) fly left at 600. Standing still, it is met at 0.55 seconds, which gives 4.5. At x -10 it is met at 0.65 seconds, which gives 3.5. The present code therefore sets `targetX` to -10 and holds the left key toward a place off the screen. Yet a height such as 204 already clears the bullet, because 36 pixels is more than the 34 of vertical reach. With the route judged as flown, the course to (90, 204) has danger 0 and the pilot simply goes there.

All of these faults share one cause, the missing sideways motion, so I want one description of where the ship is at time t. A small `Course` holds the start, the end and the speed, and its `At` clamps the travel on each axis independently to speed times t. That reproduces the diagonal followed by a straight stretch, and the ship then stays at the end. A speed of 0 or less puts it at the end from the start, which is how `Danger` already treats a missing speed.

The signature of `Danger` belongs to the class declaration and only carries one column, so I leave it alone and add the two-axis version as `CourseDanger`, local to this file. `Danger` becomes the special case whose start and end share the same `x`. It still answers the question it answers today, and it remains the right call for moving up or down in the ship's own column. The alternative of sampling more midpoints with standing-still checks would still ask about the wrong moments, because a bullet matters only if it and the ship are in the same place at the same time.

While moving the loops I fold the bullet walk and the enemy walk into one helper, `ThreatOnCourse`, since they differ only in reach and weight. The numbers stay: bullets keep radius + 24 by radius + 14 and weight 10, and enemies keep radius + their own radius + 12 and weight 12. A ship with a spline and `kNoBehaviour` still counts as standing still. I do not want to retune the pilot at the same time as correcting its geometry, because then a change in measured difficulty could not be attributed to either.

`ChooseHeight` then weighs each height over the course from the ship's position to the cruise column at that height. The weights for lining up and for the distance to climb do not change. The cruise column is now needed both there and in `Steer`, so `CruiseColumn` gives it in one place, and the height search cannot assume a different destination from the one the keys steer to.

For the retreat, `Steer` first judges the course to the cruise column at the chosen height. If that is clear, it flies it. Otherwise it tries its own column through `Danger`, then columns `kRetreatStep` apart toward the left edge, and keeps the strictly lowest danger. Because the comparison is strict and the nearest columns come first, a tie never sends the ship farther back than needed, and the loop stops once a clear column is found. I considered searching all heights and columns together, but that multiplies the work per frame, and the height search has already done most of the dodging.

The edge needs care. Each column is clamped to the radius, and the loop runs while x is above `r - kRetreatStep`, so the last candidate is the edge itself. A ship at x 100 with radius 20 tries 60 and then 20. A ship whose position is still left of the radius, as a ship flying in probably is, gets no alternatives at all and heads for the cruise column, so danger cannot persuade it to wait outside.

In the fragment chase I keep the limit on how far right a mortal pilot goes, and I keep giving up on a fragment when its first reachable meeting is unsafe. Some chases refused today become possible, for example when a bullet crosses the meeting place long before the ship arrives. One limit remains: a meeting can be 1.5 seconds away while the look-ahead is 0.8 seconds, so the later part of a long chase is judged only on later frames. That is acceptable because `Steer` chooses again every time it is called, and the running game calls it during a level.

A test should place ships and bullets directly and check which keys are posted. The enemy beside the bent route should stop a mortal collector from heading for that fragment, the ship at x 30 should not back toward a column off the screen, and a ship with a clear course should go to its cruise column. The retreat and the chase check are guarded by the mortal mode, so an invulnerable pilot should keep its steering, and that is worth pinning down too. Measured results for mortal pilots may shift, so any thresholds based on them still have to be checked.

@@ -20,6 +20,9 @@
 // where it has the most time to see what comes.
 constexpr float kCruiseX = 90.0f;
 constexpr float kDeadBand = 4.0f;
+// How far apart the columns are that a mortal pilot tries when it backs
+// away toward the left edge.
+constexpr float kRetreatStep = 40.0f;
 // A collector waits further in, where the fragments thrown up and to the
 // left come down.
 constexpr float kCollectorCruiseX = 200.0f;
@@ -43,6 +46,56 @@
     return corpse.state == 1 && corpse.hitPoints != -1 && corpse.type != kFragmentType &&
            corpse.type != kDriftingType && !IsWreckCorpseType(corpse.type);
 }
+
+float CruiseColumn(bool collects) { return collects ? kCollectorCruiseX : kCruiseX; }
+
+// A course of the ship: from one place to another at its speed along each
+// axis at once, as the keys move it, then staying there. Without a speed it
+// is at the far end from the start.
+struct Course {
+    D3DXVECTOR2 from;
+    D3DXVECTOR2 to;
+    float speed = 0.0f;
+
+    D3DXVECTOR2 At(float t) const {
+        if (speed <= 0.0f) return to;
+        const float step = speed * t;
+        return {from.x + std::clamp(to.x - from.x, -step, step),
+                from.y + std::clamp(to.y - from.y, -step, step)};
+    }
+};
+
+// The danger of one threat that flies on from its place: the sooner it
+// comes within reach of the ship on its course, the more; 0 if it does not.
+float ThreatOnCourse(const Course& course, const D3DXVECTOR2& place, const D3DXVECTOR2& velocity,
+                     float reachX, float reachY, float weight) {
+    for (float t = 0.0f; t <= kLookAhead; t += kLookStep) {
+        const D3DXVECTOR2 ship = course.At(t);
+        const D3DXVECTOR2 threat = place + velocity * t;
+        if (std::fabs(threat.x - ship.x) < reachX && std::fabs(threat.y - ship.y) < reachY)
+            return (kLookAhead + 0.2f - t) * weight;
+    }
+    return 0.0f;
+}
+
+// What threatens a ship of the radius on the course within the look-ahead.
+float CourseDanger(const Course& course, float radius) {
+    float danger = 0.0f;
+    for (const Bullet& b : g_EnemyBullets) {
+        if (b.dead) continue;
+        danger += ThreatOnCourse(course, D3DXVECTOR2(b.x, b.y), D3DXVECTOR2(b.dirX, b.dirY) * b.speed,
+                                 radius + 24.0f, radius + 14.0f, 10.0f);
+    }
+    for (const CKShip* enemy : g_Enemies) {
+        if (enemy->IsDead()) continue;
+        const float enemySpeed =
+            enemy->GetBehaviour() == kNoBehaviour && enemy->GetSpline() ? 0.0f : enemy->GetSpeed();
+        const float reach = radius + enemy->GetRadius() + 12.0f;
+        danger += ThreatOnCourse(course, enemy->GetPosition(), enemy->GetDirection() * enemySpeed, reach,
+                                 reach, 12.0f);
+    }
+    return danger;
+}
 }  // namespace
 
 CKPilot::CKPilot(Mode mode, bool collects) : m_Mode(mode), m_Collects(collects) {}
@@ -60,44 +113,8 @@
 }
 
 float CKPilot::Danger(float x, float targetY, float radius, float fromY, float speed) const {
-    // Where the ship is at time t on its way to the height: a dodge that
-    // crosses a bullet's path is no dodge.
-    const auto at = [&](float t) {
-        if (speed <= 0.0f) return targetY;
-        const float step = speed * t;
-        return targetY > fromY ? std::min(targetY, fromY + step) : std::max(targetY, fromY - step);
-    };
-    float danger = 0.0f;
-    for (const Bullet& b : g_EnemyBullets) {
-        if (b.dead) continue;
-        for (float t = 0.0f; t <= kLookAhead; t += kLookStep) {
-            const float bx = b.x + b.dirX * b.speed * t;
-            const float by = b.y + b.dirY * b.speed * t;
-            const float y = at(t);
-            if (std::fabs(bx - x) < radius + 24.0f && std::fabs(by - y) < radius + 14.0f) {
-                danger += (kLookAhead + 0.2f - t) * 10.0f;
-                break;
-            }
-        }
-    }
-    for (CKShip* enemy : g_Enemies) {
-        if (enemy->IsDead()) continue;
-        const D3DXVECTOR2 p = enemy->GetPosition();
-        const D3DXVECTOR2 d = enemy->GetDirection();
-        const float enemySpeed =
-            enemy->GetBehaviour() == kNoBehaviour && enemy->GetSpline() ? 0.0f : enemy->GetSpeed();
-        const float reach = radius + enemy->GetRadius() + 12.0f;
-        for (float t = 0.0f; t <= kLookAhead; t += kLookStep) {
-            const float y = at(t);
-            const float ex = p.x + d.x * enemySpeed * t;
-            const float ey = p.y + d.y * enemySpeed * t;
-            if (std::fabs(ex - x) < reach && std::fabs(ey - y) < reach) {
-                danger += (kLookAhead + 0.2f - t) * 12.0f;
-                break;
-            }
-        }
-    }
-    return danger;
+    // Straight up or down in one column.
+    return CourseDanger({D3DXVECTOR2(x, fromY), D3DXVECTOR2(x, targetY), speed}, radius);
 }
 
 float CKPilot::ChooseHeight() const {
@@ -126,7 +143,10 @@
     float best = p.y;
     float bestCost = std::numeric_limits<float>::max();
     for (float y = r; y <= h - r; y += 8.0f) {
-        const float cost = Danger(p.x, y, r, p.y, ship->GetSpeed()) * 4.0f + std::fabs(y - aimY) / h +
+        // The ship heads for its cruise column while it climbs or sinks: a
+        // dodge that crosses a bullet's path on the way is no dodge.
+        const Course course{p, D3DXVECTOR2(CruiseColumn(m_Collects), y), ship->GetSpeed()};
+        const float cost = CourseDanger(course, r) * 4.0f + std::fabs(y - aimY) / h +
                            0.5f * std::fabs(y - p.y) / h;
         if (cost < bestCost) {
             bestCost = cost;
@@ -187,8 +207,8 @@
             // Keys move the ship at its speed along each axis at once.
             const float way = std::max(std::fabs(sx - p.x), std::fabs(sy - p.y));
             if (way > ship->GetSpeed() * t + 0.5f * touch) continue;
-            if (mortal && (sx > w * kChaseWidthShare || Danger(sx, sy, r) > 0.0f ||
-                           Danger(0.5f * (sx + p.x), 0.5f * (sy + p.y), r) > 0.0f))
+            if (mortal && (sx > w * kChaseWidthShare ||
+                           CourseDanger({p, D3DXVECTOR2(sx, sy), ship->GetSpeed()}, r) > 0.0f))
                 break;
             soonest = t;
             target = D3DXVECTOR2(sx, sy);
@@ -209,15 +229,33 @@
     if (m_Mode == kInvulnerable && ship->GetHealth() < 1.0e6f) ship->SetHealth(1.0e6f);
     const D3DXVECTOR2 p = ship->GetPosition();
     float targetY = ChooseHeight();
-    float targetX = m_Collects ? kCollectorCruiseX : kCruiseX;
+    float targetX = CruiseColumn(m_Collects);
     D3DXVECTOR2 fragment;
     if (m_Collects && ChooseFragment(fragment)) {
         targetX = fragment.x;
         targetY = fragment.y;
-    } else if (m_Mode == kMortal && Danger(p.x, p.y, ship->GetRadius()) > 0.0f &&
-               Danger(p.x - 40.0f, p.y, ship->GetRadius()) < Danger(p.x, p.y, ship->GetRadius())) {
-        // A mortal pilot backs away from what is about to hit it.
-        targetX = p.x - 40.0f;
+    } else if (m_Mode == kMortal) {
+        // A mortal pilot whose way to the cruise column is not clear holds
+        // its column or backs away, as far as the left edge, whichever is
+        // less dangerous. A ship not yet on the screen just flies in.
+        const float r = ship->GetRadius();
+        const float speed = ship->GetSpeed();
+        float least = CourseDanger({p, D3DXVECTOR2(targetX, targetY), speed}, r);
+        if (least > 0.0f && p.x >= r) {
+            const float holding = Danger(p.x, targetY, r, p.y, speed);
+            if (holding < least) {
+                least = holding;
+                targetX = p.x;
+            }
+        }
+        for (float x = p.x - kRetreatStep; least > 0.0f && x > r - kRetreatStep; x -= kRetreatStep) {
+            const float column = std::max(x, r);
+            const float danger = CourseDanger({p, D3DXVECTOR2(column, targetY), speed}, r);
+            if (danger < least) {
+                least = danger;
+                targetX = column;
+            }
+        }
     }
     Hold(0, targetX < p.x - kDeadBand);
     Hold(1, targetX > p.x + kDeadBand);
